When a row of the authoring key test or the loop option test fails, the output does not identify the key row or show what the option parser printed. Make those failures self-explanatory, and check that a refused loop count prints something to standard error.

Both tests run a table through a loop, and both give too little information on failure. In the key loop, `pending` and `by_seconds` failures print only `s.code`, and the `EXPECT_TRUE` on `authoring_key` prints no row data at all. Left and Right each occur in two rows, so the code alone does not tell which row failed. That matters because a single `authoring` value passes through all the rows, so the first wrong row can make later ones fail too. In the option loop, the text collected by `GetCapturedStderr` is thrown away, although it is where `demo_parse_options` explains a refusal.

For the keys I prefer one `SCOPED_TRACE` at the top of the loop body to a longer message on each expectation. It covers all three checks, including the one that has no message today, and the separate `<< s.code` becomes redundant. The row number comes from the position of `s` in `steps`, so the table needs no extra field. Take the last row, `KEY_LEFT` with Shift, which expects -10. If `by_seconds` is wrong there, the present message ends in 336, just as it does for plain Left. With the trace, it gives the row number and "key 336 with Shift".

For the options, the result has to be stored first, so that the capture can end before the comparison is made and its text can go into the message. The capture must still end in every row, because gtest allows only one at a time. If `--loop=3` were wrongly refused, the present output names only `--loop=3` beside the mismatched result. The new output also carries the parser's own complaint.

Having the text at hand also allows a real check. `demo_parse_options` is documented to print one line and a hint to standard error on bad usage, so a `bad_usage` row such as `--loop=0` should leave the captured text non-empty. A silent refusal passes today and would fail then. I pin only that something is printed, not its wording, since the wording is the parser's to change. I also do not require silence from the rows that run, because nothing in this test establishes that.

@@ -34,9 +34,13 @@
     };
     authoring a;
     for (const step& s : steps) {
+        // Left and Right come twice each, so the code alone would not tell which row failed; rows
+        // count from 0.
+        SCOPED_TRACE(testing::Message() << "row " << (&s - steps) << ", key " << s.code
+                                        << (s.shift ? " with Shift" : ""));
         EXPECT_TRUE(authoring_key(a, ptc::key{s.code, false, s.shift, false}));
-        EXPECT_EQ(a.pending, s.pending) << s.code;
-        EXPECT_EQ(a.by_seconds, s.by) << s.code;
+        EXPECT_EQ(a.pending, s.pending);
+        EXPECT_EQ(a.by_seconds, s.by);
     }
     // A key with no authoring meaning returns false, so a caller can tell it was not consumed.
     EXPECT_FALSE(authoring_key(a, ptc::key{'X', false, false, false}));
@@ -112,12 +116,16 @@
         // argv needs.
         optind = 0;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(demo_parse_options(static_cast<int>(argv.size()), argv.data(), o), e.result) << e.args.back();
+        const options_result result = demo_parse_options(static_cast<int>(argv.size()), argv.data(), o);
         // Ends the capture begun above; gtest allows only one stderr capture at a time, so the
         // next row depends on it.
-        testing::internal::GetCapturedStderr();
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(result, e.result) << e.args.back() << "; stderr: " << said;
         if (e.result == options_result::run) {
-            EXPECT_EQ(o.loop, e.loop) << e.args.back();
+            EXPECT_EQ(o.loop, e.loop) << e.args.back() << "; stderr: " << said;
+        } else {
+            // A refusal must not be silent; the wording is left to the parser.
+            EXPECT_FALSE(said.empty()) << e.args.back();
         }
     }
 }
